The re-import tests do not cover a failure to write the cluster's stored kubeconfig itself. Please cover a failing data write, a failing flush to disk and a failing rename. In each case the call should report an io error, keep the old content and context, and leave the import session open, so that the user can simply try again without pasting the kubeconfig a second time.

A re-import changes two files: the cluster's stored kubeconfig and the cluster list. The test just before the one for a lost stored file ends by expecting the old context and an open session after a failure, but nothing in the fixture can make the write of the stored kubeconfig fail. The `reimport` helper always passes `*store_` to `reimport_cluster`, so a test can choose the cluster id and the context but not the way the store writes. I want the same guarantees pinned down for that other file, because it holds the credentials with which the cluster is reached.

The means already exist. `KubeconfigStore` takes an optional pointer to `common::FileSystemCalls`, whose members `write`, `fsync` and `rename` replace the system calls of the atomic write, and an empty member still calls the system. I therefore add a second helper, `reimport_with`, that builds a store on `store_->folder()` with the given calls and re-imports "target" with the context "new". A directory placed at the temporary path would also block the write, but it would probably fail only when the temporary file is opened, and it would tie the test to the name of that file. Changing the calls of `store_` itself would need state that has to be reset between cases, whereas a local store confines the failure to one call.

The test has one case for each of the three calls. Each lambda sets `errno` before it returns -1, since the error is presumably built from it; this is why `<cerrno>` is included. I use `ENOSPC` for the write, `EIO` for the flush and `EACCES` for the rename. These are ordinary hard failures, and I avoid `EINTR` because a writer may rightly retry after it.

Take the rename case. With the present helper, `reimport()` hands over `*store_` and the test has no say in how the rename ends. With `reimport_with`, the replaced rename returns -1, and the test expects a failed result with `ErrorCode::io`, `stored()` equal to "old content", the record's context still "old" and `session_open()` true. The write case expects the same four values, although it fails earlier, before the complete new text has reached the temporary file.

The cases run one after another on the same session, so each also depends on the previous failure having left that session usable. `SCOPED_TRACE` names the failing step, because the expectations are identical and a bare line number would not tell the cases apart. After the loop, a plain `reimport()` through the working store has to succeed. This pins down what matters to the user: once the disk problem is gone, the same session can still complete the re-import. The existing helper keeps its signature, so the tests that use it are unaffected.

@@ -1,4 +1,5 @@
 // Re-import with its roll-back, and the places an export may write to.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -82,6 +83,13 @@
         return reimport_cluster(sessions_, *registry_, *store_, id, session_, context);
     }
 
+    // Re-imports "target" with "new" through a store on the same folder whose atomic write goes
+    // through `calls`, so that a test can make one step of that write fail.
+    Result<UpdatedCluster> reimport_with(const common::FileSystemCalls& calls) {
+        const kubeconfig::KubeconfigStore store(store_->folder(), &calls);
+        return reimport_cluster(sessions_, *registry_, store, "target", session_, "new");
+    }
+
     runtime::ManualClock clock_;
     runtime::SeededRandom random_;
     kubeconfig::ImportSessions sessions_;
@@ -121,6 +129,36 @@
     EXPECT_TRUE(session_open());
 }
 
+// Whichever step of writing the stored file fails, the content, the record and the session stay
+// as they were, and the same session still serves a later attempt.
+TEST_F(ReimportFixture, AStoredFileThatCannotBeWrittenChangesNothing) {
+    common::FileSystemCalls write_fails, fsync_fails, rename_fails;
+    write_fails.write = [](int, const void*, std::size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    fsync_fails.fsync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    rename_fails.rename = [](const char*, const char*) {
+        errno = EACCES;
+        return -1;
+    };
+    const std::pair<const char*, const common::FileSystemCalls*> cases[] = {
+        {"write", &write_fails}, {"fsync", &fsync_fails}, {"rename", &rename_fails}};
+    for (const auto& [step, calls] : cases) {
+        SCOPED_TRACE(step);
+        auto replaced = reimport_with(*calls);
+        ASSERT_FALSE(replaced.ok());
+        EXPECT_EQ(replaced.error().code(), ErrorCode::io);
+        EXPECT_EQ(stored(), "old content");
+        EXPECT_EQ(get_cluster(*registry_, "target")->context, "old");
+        EXPECT_TRUE(session_open());
+    }
+    EXPECT_TRUE(reimport().ok());
+}
+
 // With the stored file deleted, re-import still succeeds and writes it again under the same name.
 TEST_F(ReimportFixture, RepairsAClusterWhoseStoredFileWasLost) {
     fs::remove(store_->folder() / std::string(stored_name));
